When a stress round goes wrong, several faults from the comparison only say that something differs. A failed import is not identified, lost rows are only counted, and a register that disagrees with the file gives two totals. Such a round is hard to repeat, so the fault text has to carry the evidence.

Import faults should include what the import printed, and the other two should list the rows concerned. The imported row count should also be judged separately for each account, naming the account, because errors in two accounts can cancel out today.

The comparison finds these problems, but it throws away what it knows at the moment it reports them. In `CompareImport` the fault is the bare text "an import failed", although `import.process` is at hand. In `CompareTransactions` the final fault gives two totals, although `statement_`, `added_` and `origins` together say exactly which rows are absent. In `CompareShown` both multisets are complete, yet the fault ends with ", or their amounts differ". Since the programs of a round change one book at once, the same interleaving may not come back, so a second run is a poor substitute for a good message.

The import count has a weakness beyond its wording. `CompareImports` keeps one `newRows_` for all accounts, subtracts the number of distinct fitids of every account, and tests only the final sum. Suppose two imports of the same 5 rows into B-1 report 5 and then 1 imported, while one import of 5 rows into B-2 reports 4 imported and 1 skipped. Each import accounts for all of its rows, and the sum is 10 − 10, so `newRows_` ends at 0 and this check is silent. Under the new lines B-1 ends at 1 and B-2 at −1, which gives two faults.

To judge each account separately, I group the imports by account number first and run the same arithmetic inside each group. `newRows_` is set to 0 at the start of a group, `CompareImport` adds to it as before, and the size of that group's fitid set is subtracted. The expectation itself is the one that the existing comment already states: each distinct fitid of an account is imported exactly once. A correct program therefore passes the stricter check, and whenever the old sum would have been non-zero, at least one account's difference is non-zero too.

I considered leaving the loop over `imports_` alone and recording how much `newRows_` grows with each call, in a second map beside the fitids. That works, but it needs two maps that must agree on their keys, and a total that no longer decides anything. Grouping keeps `newRows_` as the number that is tested. It also leaves the signature of `CompareImport` as it is, which matters because that signature is declared in the header.

Grouping changes the order in which imports are compared, so I have to look at what depends on that order. `CompareImport` writes rows into `statement_` under a key of account number and fitid, and a repeated fitid keeps the last row. Imports into one account stay in the order of `imports_`, and imports into different accounts never share a key. The contents of `statement_` are therefore the same as before. Only the order of import faults can differ, because they now come out account by account.

The sign of the difference also deserves care. The present text turns a shortfall of 2 into "the imports reported -2 added rows too many", which has to be read twice. I print the absolute value and choose "many" or "few" from the sign, so that the same shortfall in B-1 reads "the imports into B-1 reported 2 added rows too few". `std::abs` for an `int` comes from `<cstdlib>`, so that include is needed.

For a single import, `Story()` is the natural evidence, since it holds the arguments and all that the program printed. The failure fault gets it directly. The fault about unreported rows gets it as well, together with the three numbers that disagree: rows in the statement, imported and skipped. I read `skipped` into a local variable once, so that the condition and the message use the same value. `Out()` is documented as valid after `Wait`, and the parse already reads it before this function calls `Wait`, so the round has probably waited for the process earlier and the story is complete.

For lost rows I walk `statement_` and `added_` and collect each entry whose key is not in `origins`. A statement row is shown with its key, date and amount, and a row entered by the session with its description and amount. I keep the size comparison as the trigger, so the set of rounds that fail here does not move. A row that was stored with a wrong amount probably appears twice in the faults, once as an unreported transaction and once as missing. That is useful, because the two entries can then be compared.

For the register, the rows that only one side holds are a multiset difference, and `std::set_difference` computes exactly that on sorted ranges. It respects multiplicity: if the register shows "12/0: -45.5" twice and the file holds it once, one copy is listed as being only in the register. A plain `contains` test would miss that copy, and the message would then name nothing although the multisets differ.

A small helper, `Surplus`, formats one direction with its heading and returns an empty string when there is nothing to list, so a one-sided difference gets a single heading. Take a register showing "12/0: -45.5" where the file has "12/0: -45", with one more row that agrees. Today's fault is "the register shows 2 rows, the file has 2, or their amounts differ". The new one gives the same two counts, then "only in the register:" with the first text and "only in the file:" with the second. The vague ending can go, because unequal multisets always leave a row on at least one side.

All the faults stay ordinary text passed to `Fault`, and `Faults()` is documented as empty if nothing is wrong, so callers that test for emptiness keep working. In a round without problems no message is produced. The additional cost is a lookup for every reported row, which is small beside starting the processes.

If I pin this down with tests, the cases worth having are the cancelling counts across two accounts, a shortfall in one account, a duplicated register row, and a lost row from each of the two sources. A round in which everything agrees must still give an empty fault text.

@@ -1,4 +1,8 @@
 // Compares what the programs of a round reported with the book.
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "base/Money.h"
 #include "json/ValueJson.h"
@@ -19,6 +23,20 @@
 bool SaysChanged(const std::string& message)
 {
     return message.find("has changed") != std::string::npos;
+}
+
+/// The rows that `rows` holds more often than `others`, each on its own line below the heading.
+/// Empty if there are none.
+std::string Surplus(const std::string& heading, const std::multiset<std::string>& rows,
+                    const std::multiset<std::string>& others)
+{
+    std::vector<std::string> surplus;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& row : surplus)
+        text += "\n  " + row;
+    return text.empty() ? "" : "\n" + heading + text;
 }
 
 }  // namespace
@@ -39,15 +57,24 @@
 
 void StressRound::CompareImports()
 {
-    std::map<std::string, std::set<std::string>> fitids;
+    // Each account is counted on its own, so that errors in two accounts cannot cancel out. The
+    // imports into one account keep their order.
+    std::map<std::string, std::vector<const Import*>> importsOf;
     for (const Import& import : imports_)
-        CompareImport(import, fitids[import.account->number]);
-    // Each distinct fitid of an account must be imported exactly once: two imports of the same 5
-    // rows report 5 and then 0 imported, and 5 − 5 leaves newRows_ at 0.
-    for (const auto& [account, distinct] : fitids)
-        newRows_ -= static_cast<int>(distinct.size());
-    if (newRows_ != 0)
-        Fault("the imports reported " + std::to_string(newRows_) + " added rows too many");
+        importsOf[import.account->number].push_back(&import);
+    for (const auto& [account, imports] : importsOf) {
+        std::set<std::string> fitids;
+        newRows_ = 0;
+        for (const Import* import : imports)
+            CompareImport(*import, fitids);
+        // Each distinct fitid of an account must be imported exactly once: two imports of the
+        // same 5 rows report 5 and then 0 imported, and 5 − 5 leaves newRows_ at 0.
+        newRows_ -= static_cast<int>(fitids.size());
+        if (newRows_ != 0)
+            Fault("the imports into " + account + " reported " +
+                  std::to_string(std::abs(newRows_)) + " added rows too " +
+                  (newRows_ > 0 ? "many" : "few"));
+    }
 }
 
 void StressRound::CompareImport(const Import& import, std::set<std::string>& fitids)
@@ -56,12 +83,15 @@
     // and counts as a failed import.
     const Json report = Json::parse(import.process->Out(), nullptr, false);
     if (!report.is_object() || !report["refused"].is_null() || import.process->Wait() != 0)
-        return Fault("an import failed");
+        return Fault("an import failed: " + import.process->Story());
     const int imported = report["imported"];
+    const int skipped = report["skipped"];
     newRows_ += imported;
     // Each statement row must be reported as either imported or skipped.
-    if (imported + report["skipped"].get<int>() != static_cast<int>(import.rows.size()))
-        Fault("an import did not report all of its rows");
+    if (imported + skipped != static_cast<int>(import.rows.size()))
+        Fault("an import of " + std::to_string(import.rows.size()) + " rows reported " +
+              std::to_string(imported) + " imported and " + std::to_string(skipped) +
+              " skipped: " + import.process->Story());
     for (const StressRow& row : import.rows) {
         fitids.insert(row.fitid);
         // Keys are "account fitid", as OriginOfNew builds them; a repeated fitid keeps the last
@@ -155,9 +185,16 @@
                   Describe(transaction));
     }
     // Each statement row and each added row must be found among the new transactions.
+    std::string missing;
+    for (const auto& [key, row] : statement_)
+        if (!origins.contains(key))
+            missing += "\n  " + key + " of " + row.date + ": " + AmountText(row.amount);
+    for (const auto& [description, amount] : added_)
+        if (!origins.contains(description))
+            missing += "\n  " + description + ": " + AmountText(amount);
     if (origins.size() != statement_.size() + added_.size())
         Fault(std::to_string(statement_.size() + added_.size()) + " rows were reported, " +
-              std::to_string(origins.size()) + " are there");
+              std::to_string(origins.size()) + " are there; missing:" + missing);
 }
 
 /// The register shows the rows of the file, whoever wrote them.
@@ -176,7 +213,8 @@
                               AmountText(piece.amount));
     if (shown != stored)
         Fault("the register shows " + std::to_string(shown.size()) + " rows, the file has " +
-              std::to_string(stored.size()) + ", or their amounts differ");
+              std::to_string(stored.size()) + Surplus("only in the register:", shown, stored) +
+              Surplus("only in the file:", stored, shown));
 }
 
 void StressRound::AskForCheck()
